The disk-full tests stop at a single table: its save is refused, and the same save succeeds once there is room again. Two other ways out of a refused save go untested here. One is undoing a batch of changes without losing an earlier unsaved one, both when the journal cannot be written and when the table file cannot grow. The other is saving and closing a whole pool when the players file cannot grow: the setup change must still reach its file, and the players' changes must survive until they can be written. Please cover both, because a mistake there silently loses a user's work.

The disk-full test has two scenarios, named by the `Growth` enum. With `EveryRecordChanged`, each player gets a `TieBreaker` of 4242 under a 16 KB limit. With `RecordsAdded`, 200 players with long texts are added and the limit is the present size of the file. In both cases the test goes straight on to calling `SaveTable()` on that one table under the limit. What it exercises is a lone table whose owner simply keeps the changes and tries again.

A program has other ways to react to a refused save. It can give up the batch of changes, which is what `Table::snapshot()` and `Table::restore()` are declared for. It can also save or close all five tables of a pool, where one file that cannot be written must not cost the others anything. Neither reaction is among the slots next to `diskRefusesToGrowTheFile`, although both matter precisely when the disk is full, and this test already knows how to bring that about.

I want the new cases to rest on the same two scenarios, because the existing test already relies on them being refused. Inventing new amounts of data or new limits would mean arguing again that each one really passes the limit. So the code that makes the changes moves out of the test body into a helper, `grow`, and the choice of limit moves into `limitBytes`. The counts `kPlayers` and `kAdded` move to namespace scope, since the helper and several tests now need them.

The move must not alter the existing test. `grow` runs the same loops and ends with the same `PostIfEditing()`, so the rows collected in `changed` are the same. `limitBytes` measures the file inside the child, after the changes are made in memory but before the save, whereas the present code measures it in the parent beforehand. Nothing has been written to the file between those two moments, so the number is equal. A `limitKb` of 16 still gives 16384 bytes, and 0 still gives the file's size.

The undo case needs more than a snapshot of a clean table. If the table had no unsaved changes at the snapshot, a `restore()` that forgot to bring back the unsaved state would go unnoticed. I therefore make one change first, a `TieBreaker` of 1717 on row 75, leave it unsaved, and take the snapshot after it. Undoing the batch then has to separate two layers of unsaved work: the batch goes and the earlier change stays.

Take the `RecordsAdded` row as an example. The table starts with 150 players, one of which gets 1717, and `grow` brings it to 350. The save is refused because the file may not pass its present size. After `restore()` the test expects the 150 rows with the 1717 in place, the current row back at 75, and `hasUnsavedChanges()` still true. In the present test the same 350 records are only ever kept and saved later, so nothing there would notice a broken undo.

The file has to be checked as well as the memory. While the limit is still in force, the test opens the file afresh and compares it with the rows read at the start, in which the 1717 does not appear. Then it lifts the limit, saves, and expects exactly the rows of the snapshot. That last save is the most telling step: if the restored table had lost its record of what still differs from the file, the 1717 could be missing there even though the table in memory looks right.

Both data rows are worth running for the undo case, because they fail at different points. In one the journal passes the limit, and in the other the table file itself cannot grow. The new data slot simply calls `diskRefusesToGrowTheFile_data()`, so a scenario added there later is tried for the undo too.

For the pool case I open a `Pool` for writing, so that the folder lock is part of what is tested. The players get the `RecordsAdded` treatment and the setup table gets a new tournament year, 2031. The pool's tables come in the order master, points, teams, players, setup, so setup is saved after the refused table. A save that stopped at the first failure would leave the year unwritten, which makes setup a better witness than a table saved before the players.

I use only the limit taken from the players file's size there, not the 16 KB one. A table with a single record should fit far below the size of a file with 150 players. How much a small table's save needs for its journal is something I would have to check before relying on 16 KB, and a pool test that failed for that reason would say nothing about the pool. The journal scenario is still covered twice at the level of a single table.

The expected report is one failure, and it belongs to the players table. The test also reads the setup file anew and looks for 2031, because a clean report alone would not prove that anything was written. If the report is not as expected, its own text goes into the complaint, so a failure shows which file could not be saved.

Closing comes next, still under the limit. The declared behaviour of `Pool::close()` is that a failed write ends it with the error, with that table still open and the lock still held. The test requires all of this, together with the players' 350 rows unchanged in memory and the file still holding its earlier 150. Releasing the lock at this point would let a second copy of the program write to the folder while this one still has work to save.

Once the limit is lifted, a second `close()` has to finish the job: the players are written, the table is closed and the lock is let go. This also covers a close that resumes after the earlier tables are probably closed already. A final read of the players file confirms that the 200 added records arrived.

Everything that runs under the limit stays inside `inChild`, as in the existing test, so the lowered limit never touches the test process. The complaint strings follow the same pattern, and an empty one means success. The comment at the top of the file describes only the state of the file after a cut-short save and what becomes of a killed copy's lock, so it gains a sentence about undoing the refused changes or saving them later, and about the other tables of the pool.

@@ -1,8 +1,10 @@
 // Saves that are cut short: the process killed in the middle of a save, and a disk that refuses to grow a
-// file. Either way the table file must still open and hold a whole version of the table. A killed copy's
+// file. Either way the table file must still open and hold a whole version of the table. Changes the disk
+// refused can be undone or saved later, and cost no other table of the pool its own. A killed copy's
 // hold on the pool folder goes with it, and its lock file with any end but SIGKILL.
 
 #include "pool/folderlock.h"
+#include "pool/pool.h"
 #include "pool/table.h"
 #include "pool/tabledefs.h"
 #include "tests/support/filesizelimit.h"
@@ -181,7 +183,35 @@
     return QString::fromStdString(report);
 }
 
+// --- changes the disk refuses to save ---
+
 enum class Growth { EveryRecordChanged, RecordsAdded };
+
+constexpr int kPlayers = 150; ///< players of the generated pool
+constexpr int kAdded = 200;   ///< players that Growth::RecordsAdded adds
+
+/// Changes the players table so that saving it needs more room than its data row's limit leaves.
+void grow(Table &table, Growth growth)
+{
+    if (growth == Growth::EveryRecordChanged) {
+        for (table.first(); !table.eof(); table.next()) {
+            table.edit();
+            table.setNumber("TieBreaker", 4242);
+        }
+    } else {
+        for (int i = 0; i < kAdded; ++i)
+            testsupport::addRecord(table, {{"LastName", "Grown " + std::to_string(i)},
+                                           {"TeamsLeft", std::string(1000, 'g')},
+                                           {"TieBreaker", "4242"}});
+    }
+    table.PostIfEditing();
+}
+
+/// The file size limit in bytes: `limitKb` kilobytes, or for 0 the file's present size.
+rlim_t limitBytes(const std::string &path, int limitKb)
+{
+    return limitKb > 0 ? rlim_t(limitKb) * 1024 : rlim_t(QFile(QString::fromStdString(path)).size());
+}
 
 } // namespace
 
@@ -194,6 +224,9 @@
     void killedWhileSaving();
     void diskRefusesToGrowTheFile_data();
     void diskRefusesToGrowTheFile();
+    void changesUndoneAfterARefusedSave_data();
+    void changesUndoneAfterARefusedSave();
+    void refusedFileCostsOnlyItsOwnTable();
     void folderLockGoesWithAKilledHolder();
     void lockFileGoesWithItsHolder_data();
     void lockFileGoesWithItsHolder();
@@ -249,30 +282,16 @@
 {
     QFETCH(Growth, growth);
     QFETCH(int, limitKb);
-    constexpr int kPlayers = 150;
     const auto folder = PoolFolder::generated({.players = kPlayers});
     const std::string path = folder->file("players.cds");
-    const std::int64_t fileSize = QFile(QString::fromStdString(path)).size();
-    constexpr int kAdded = 200;
 
     const QString complaint = inChild([&]() -> std::string {
         const auto table = openPlayers(path);
         const Rows before = sortedRecords(*table);
-        if (growth == Growth::EveryRecordChanged) {
-            for (table->first(); !table->eof(); table->next()) {
-                table->edit();
-                table->setNumber("TieBreaker", 4242);
-            }
-        } else {
-            for (int i = 0; i < kAdded; ++i)
-                testsupport::addRecord(*table, {{"LastName", "Grown " + std::to_string(i)},
-                                                {"TeamsLeft", std::string(1000, 'g')},
-                                                {"TieBreaker", "4242"}});
-        }
-        table->PostIfEditing();
+        grow(*table, growth);
         const Rows changed = sortedRecords(*table);
 
-        testsupport::FileSizeLimit limit(limitKb > 0 ? rlim_t(limitKb) * 1024 : rlim_t(fileSize));
+        testsupport::FileSizeLimit limit(limitBytes(path, limitKb));
         try {
             table->SaveTable();
             return "the save went through despite the file size limit";
@@ -297,6 +316,98 @@
     const auto table = openPlayers(path);
     QCOMPARE(table->recordCount(), kPlayers + (growth == Growth::RecordsAdded ? kAdded : 0));
     QVERIFY(table->locate("TieBreaker", {"4242"}));
+}
+
+void TestSaveFaults::changesUndoneAfterARefusedSave_data()
+{
+    diskRefusesToGrowTheFile_data();
+}
+
+void TestSaveFaults::changesUndoneAfterARefusedSave()
+{
+    QFETCH(Growth, growth);
+    QFETCH(int, limitKb);
+    const auto folder = PoolFolder::generated({.players = kPlayers});
+    const std::string path = folder->file("players.cds");
+
+    const QString complaint = inChild([&]() -> std::string {
+        const auto table = openPlayers(path);
+        const Rows onDisk = sortedRecords(*table);
+        // A change made before the batch and not saved yet: undoing the batch has to keep it.
+        const int row = kPlayers / 2;
+        table->moveTo(row);
+        table->edit();
+        table->setNumber("TieBreaker", 1717);
+        table->post();
+        const Rows kept = sortedRecords(*table);
+        const TableSnapshot snapshot = table->snapshot();
+        grow(*table, growth);
+
+        testsupport::FileSizeLimit limit(limitBytes(path, limitKb));
+        try {
+            table->SaveTable();
+            return "the save went through despite the file size limit";
+        } catch (const TableError &) {
+            table->restore(snapshot);
+        }
+        if (sortedRecords(*table) != kept || table->currentRow() != row)
+            return "the table is not back as it was before the batch";
+        if (!table->hasUnsavedChanges())
+            return "the change made before the batch no longer counts as unsaved";
+        if (sortedRecords(*openPlayers(path)) != onDisk)
+            return "the undone batch left a trace in the file";
+
+        limit.lift();
+        table->SaveTable();
+        if (sortedRecords(*openPlayers(path)) != kept)
+            return "the save after undoing the batch did not write the table";
+        return {};
+    });
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestSaveFaults::refusedFileCostsOnlyItsOwnTable()
+{
+    const auto folder = PoolFolder::generated({.players = kPlayers});
+    const std::string path = folder->file("players.cds");
+
+    const QString complaint = inChild([&]() -> std::string {
+        Pool opened;
+        opened.open(folder->folder(), Access::ReadWrite);
+        Table &players = opened.players();
+        const Rows before = sortedRecords(players);
+        grow(players, Growth::RecordsAdded);
+        const Rows changed = sortedRecords(players);
+        // Setup is saved after the players, so their failure must not end the round.
+        opened.setup().edit();
+        opened.setup().setText(fields::kTournamentYear, "2031");
+        opened.setup().post();
+
+        testsupport::FileSizeLimit limit(limitBytes(path, 0));
+        const SaveReport report = opened.save();
+        if (report.failures().size() != 1 || !report.failed(players))
+            return "the players are not the one table that failed: " + report.text();
+        if (folder->open(setupTableDef())->text(fields::kTournamentYear) != "2031")
+            return "the setup change did not reach its file";
+        try {
+            opened.close();
+            return "the pool closed over changes it could not write";
+        } catch (const TableError &) {
+            if (!players.isOpen() || !opened.folderLock().held())
+                return "the refused close let the players or the lock go";
+        }
+        if (sortedRecords(players) != changed || sortedRecords(*openPlayers(path)) != before)
+            return "the refused close changed the players or their file";
+
+        limit.lift();
+        opened.close();
+        if (players.isOpen() || opened.folderLock().held())
+            return "the pool did not close after lifting the limit";
+        if (sortedRecords(*openPlayers(path)) != changed)
+            return "closing after lifting the limit did not write the players";
+        return {};
+    });
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
 }
 
 void TestSaveFaults::folderLockGoesWithAKilledHolder()
